In `collectTree`, the launcher's place in the tree is worked out in several separate ways. One piece of code looks for a file above the launcher, another decides which folders the launcher fills, and the case-insensitive form of the same path is computed again at each comparison. These rules have to agree, so a change to one can easily miss another. Please simplify this so that the comparison form of an entry is worked out once and the folders above the launcher are handled in one place. The files, empty folders and refusal texts must stay as they are.

`collectTree` compares paths the way Windows does, by passing them through `lower`. The map `seen` already has the lower-case path as its key, but the rest of the walk does not reuse that key. The directory branch and the regular-file branch each evaluate `lower(windows) == lower(launcher)`, and the parent of an entry is lowered separately for `nonEmpty`. After the walk, every folder is lowered once more. All of these calls must produce the same form, and nothing in the code says so except their repetition.

The folders above the launcher are also visited twice, by two different techniques. If the launcher was not found in the tree, a loop over `splitPath(launcher)` rebuilds the path step by step and refuses a step that `seen` holds as something other than a folder. Later, the loop over `folders` compares each folder with `launcherFolder`, either for equality or as a prefix followed by a backslash, to decide whether the launcher fills it. Both pieces of code ask about the same set of paths, namely each prefix of the launcher's path that ends before a backslash.

I therefore want one key per entry and one walk over those prefixes. A small `parentFolder` helper returns what stands before the last backslash, or an empty string if there is none. Applied repeatedly to the lowered launcher path, it yields the launcher's own folder, then the folder above that, until nothing is left. For each of these folders, the loop checks for a file in the way and then puts the folder into `nonEmpty`. The final loop then has a single question left: whether a folder's key is in `nonEmpty`.

The smaller alternative is to keep both loops and only store `lower(launcherFolder)` in a variable. That saves a few calls but leaves the step-wise join and the prefix comparison as two descriptions of the same thing. Moving the prefix comparison into a helper has the same drawback. Marking the launcher's folders in `nonEmpty` fits better, because the walk already does this for the parent of every entry it finds, and the launcher is simply one more entry.

The marking can live inside the `!launcherReplaced` branch, although the present prefix test runs in both cases. When the tree holds the launcher, its parent is already in `nonEmpty`, because every entry marks its parent. Each folder higher up is marked in the same way by the folder below it. The prefix test changes nothing in that case, so it only matters when the launcher is added at the end.

The new loop goes from the innermost folder outwards, while the present one starts at the top. That could matter for the refusal text if two steps were files, but a file has no entries below it, and a second entry that differs only in case is refused during the walk. So at most one step can be a file, and the message names the same one in either direction. Marking inner folders before a refusal is harmless too, since `nonEmpty` is local and the function returns false.

Take the launcher `app\bin\run.exe` and a tree with a regular file `App`. Today the first step is `app`, which `seen` maps to `App`, and the reason reads `package.launcher app\bin\run.exe lies below the file App`. With the new loop, `app\bin` comes first and is not in `seen`, then `app` is found and is not in `folders`, so the reason is identical. Now take the launcher `Bin\run.exe` and a tree with two empty folders, `bin` and `logs`. Today `bin` equals the lowered `launcherFolder` and is skipped, so only `logs` is listed. In the new form `bin` is put into `nonEmpty`, and again only `logs` is listed.

For this to work on keys alone, `folders` becomes a map from the key to the spelling found on disk. The membership test uses the key, and the spelling is still what goes into `emptyFolders`. Iterating by key can visit the folders in a different order than today, but `emptyFolders` is sorted before the function returns, so the result does not depend on it. An entry directly in `root` now puts an empty string into `nonEmpty`, which is harmless because no folder has an empty key.

One odd input deserves a thought. For a launcher with a leading backslash, the present join drops that backslash, whereas `parentFolder` keeps it, so the file check would look up a different key. Such a launcher is not a path below the install folder, and the reading of the package settings probably refuses it, which still has to be checked. A doubled backslash in the middle gives the same prefixes in both forms.

Signature and meaning stay the same for the `msi` command, which passes `settings.launcher` and reports the reason on failure. Tests should pin down a launcher below a file whose case differs, including the exact reason, and a launcher two folders deep where the tree holds only the outer folder and it is empty. A third should place the launcher in the tree beside a truly empty folder, and expect only that folder in `emptyFolders`.

@@ -7,6 +7,16 @@
 #include "packagenames.h"
 
 namespace tarvo::pack {
+
+namespace {
+
+// What stands before the last backslash of a path; empty when the path has no backslash.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+}  // namespace
 
 // Walks `root` into the files and empty folders of the package, naming each entry by its
 // components joined with backslashes. The launcher is always marked and given an empty source
@@ -22,7 +32,9 @@
         return false;
     }
     std::map<std::string, std::string> seen;  // lower-case Windows path -> as found
-    std::set<std::string> folders, nonEmpty;
+    std::map<std::string, std::string> folders;  // the folders among them, in the same form
+    std::set<std::string> nonEmpty;  // lower-case paths of the folders that hold an entry
+    const std::string launcherKey = lower(launcher);
     bool launcherReplaced = false;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
          it != end; it.increment(ec)) {
@@ -43,22 +55,23 @@
         }
         // The key ignores case, so "Lib\a.jar" and a later "lib\A.jar" map to the same entry and
         // the second one is refused.
-        auto [clash, fresh] = seen.emplace(lower(windows), windows);
+        const std::string key = lower(windows);
+        auto [clash, fresh] = seen.emplace(key, windows);
         if (!fresh) {
             reason = "\"" + clash->second + "\" and \"" + windows + "\" are one path on Windows, whose names ignore case";
             return false;
         }
-        size_t slash = windows.rfind('\\');
-        // An entry's parent counts as non-empty; entries directly in root mark no folder.
-        if (slash != std::string::npos) nonEmpty.insert(lower(windows.substr(0, slash)));
+        // An entry's parent counts as non-empty; the parent of an entry directly in root is the
+        // empty path, which is the key of no folder.
+        nonEmpty.insert(parentFolder(key));
+        const bool isLauncher = key == launcherKey;
         if (it->is_directory(ec)) {
-            if (lower(windows) == lower(launcher)) {
+            if (isLauncher) {
                 reason = "package.launcher " + launcher + " is a folder in root";
                 return false;
             }
-            folders.insert(windows);
+            folders.emplace(key, windows);
         } else if (it->is_regular_file(ec)) {
-            bool isLauncher = lower(windows) == lower(launcher);
             launcherReplaced = launcherReplaced || isLauncher;
             // A launcher found in the tree keeps its place in the list but gets no source path.
             files.push_back({windows, isLauncher ? fs::path() : relative, isLauncher});
@@ -72,28 +85,20 @@
         return false;
     }
     if (!launcherReplaced) {
-        // Folders on the way to the launcher must not clash with files of the tree.
-        std::vector<std::string> steps = splitPath(launcher);
-        std::string path;
-        // Every step except the last one, which is the launcher's own name. For "bin\run.exe" only
-        // "bin" is checked, and it fails only if "bin" was seen as something other than a folder.
-        for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            path += (path.empty() ? "" : "\\") + steps[i];
-            auto found = seen.find(lower(path));
-            if (found != seen.end() && !folders.count(found->second)) {
+        // The launcher's folder and those above it must not clash with files of the tree. They are
+        // not empty either: the launcher entry fills them even when nothing in root did.
+        for (std::string above = parentFolder(launcherKey); !above.empty(); above = parentFolder(above)) {
+            auto found = seen.find(above);
+            if (found != seen.end() && !folders.count(above)) {
                 reason = "package.launcher " + launcher + " lies below the file " + found->second;
                 return false;
             }
+            nonEmpty.insert(above);
         }
         files.push_back({launcher, fs::path(), true});
     }
-    std::string launcherFolder = launcher.rfind('\\') == std::string::npos ? "" : launcher.substr(0, launcher.rfind('\\'));
-    for (const std::string& folder : folders) {
-        std::string key = lower(folder);
-        // A folder that is the launcher's folder, or lies above it, is not listed as empty: the
-        // launcher entry fills it even when nothing in root did.
-        bool launcherBelow = lower(launcherFolder) == key || lower(launcherFolder).rfind(key + "\\", 0) == 0;
-        if (!nonEmpty.count(key) && !launcherBelow) emptyFolders.push_back(folder);
+    for (const auto& [key, folder] : folders) {
+        if (!nonEmpty.count(key)) emptyFolders.push_back(folder);
     }
     // Sorting makes both lists independent of the order in which the directory iterator yields
     // entries.
